An explicit list validation can't hold values that contain a double quote, such as the inch sizes 2" pipe,3" pipe. The values are wrapped in quotes as they stand, so the first inner quote ends the string early and the DV record can't be built as intended. Quotes inside the values should reach the record as part of the values, whether the caller writes them singly or already doubled as in a formula. Lists that already form one complete string today, including those quoted at one or both ends, must produce the same record as before.

An explicit list reaches the record as a formula string, and dvExpression is where the stored values become that string. At present it trims the text, puts a quote in front if none is there and adds one at the end if none is there. It does nothing about quotes in between, and its own comment says that existing quotes are not doubled. That is enough for a,b but not for values in which a quote is ordinary text.

Take 2" pipe,3" pipe. The present lines give "2" pipe,3" pipe" with the outer quotes added. In the formula grammar a quote inside a string has to be written twice, so this string is over after the 2 and the rest is loose text. The compiler most likely refuses that, and its documented failure is an EXLSError with the message "Invalid formula." The caller has done nothing odd, because the expression of an explicit list is meant to be the values themselves.

The simplest remedy would be to double every quote inside the text. I reject it because a caller who knows the grammar can already pass a""b today, which becomes "a""b" and means a"b. Doubling again would silently turn that into a value with two quotes. Asking callers to double the quotes themselves is no better, since it leaks formula syntax into a plain list and still fails at the ends of the text, as the third example below shows.

So I want the present result to win whenever it is already one complete string. After the outer quotes are completed as now, I look at what lies between them. If every run of quotes there has an even length, the text is a valid literal and goes out unchanged. This keeps a,b as "a,b" and a""b as "a""b". It also keeps the half-quoted text "a,b, with only its opening quote, as a fully quoted a,b.

Only when that check fails do I go back to the trimmed text and treat all of its quotes as content. If they are already in pairs, the text just needs wrapping. If some run is odd, the caller has written plain quotes, so each one is doubled before wrapping. The pipe list then becomes "2"" pipe,3"" pipe", which is a single string holding both values with their inch marks.

The ends need their own check. For 2",3" the present lines add only the opening quote, because the last character is already a quote, and give "2",3" which breaks after the 2. The new lines find a lone quote inside, return to the trimmed text and give "2"",3""". For 3"" the present lines give "3"" and never close the string, while the new lines see paired quotes in the trimmed text and produce "3""", meaning 3 followed by one quote.

One ambiguity stays on the side of today's behaviour. In 2,3" the only quote is the last character, so completing the front already gives the valid string "2,3" and the quote counts as the closing one. Reading it as an inch mark would change a result that callers can get now. A caller who means the inch mark can write 2,3"" and gets "2,3""". A text of one quote likewise still becomes an empty string, because the size test appends the closing quote and nothing lies between the two.

There is one theoretical difference for a text that happens to be a formula, such as "a"&"b". Today it passes through because it starts and ends with a quote, and the compiler probably accepts it as a concatenation. Under the new rule it is literal text with quotes in it. I accept that, because an explicit list is defined as values and not as an expression.

On reading, dvFormulaToText removes one quote from each end and leaves the rest alone. I keep that. The token reader is documented to return text in the syntax the compiler accepts, so inner quotes probably come back doubled, and the new rule takes that form without doubling it again. Undoing the doubling on reading would change what readers of existing files get. The comment there should say that only the outer pair is removed, and the comment in AddExplicitListValidation should say that inner quotes are stored as given.

Tests should build records for 2" pipe,3" pipe, for 2",3" and for 3"", and compare each body with the one built from the same list in its fully quoted form, for instance "2"" pipe,3"" pipe". That avoids pinning token bytes by hand. They should also confirm that a,b and "a,b" still give identical bodies, that a""b is not doubled again, and that a lone quote still builds. The other validation types return early with the trimmed text, so a comparison against a quoted string in a custom formula needs only one case to guard it.

@@ -5,6 +5,8 @@
  * ReadDVRecord takes such a body apart through TDVReader and turns the tokens back into text with
  * TPtgParser. Both directions treat formulas as relative to the first cell of the first area, so
  * that area has to be known before a formula is handled.
+ * The values of an explicit list may contain quotes, written singly or doubled as in a formula;
+ * dvExpression turns either form into one string literal.
  */
 #include "spreadsheet/XLSCellValidation.h"
 
@@ -94,8 +96,9 @@
     // An empty pattern would put the separator between every character.
     if (!ListSeparator.isEmpty())
         values.replace(ListSeparator, QByteArray(1, XLSListSeparator()));
-    // The values are stored without surrounding quotes; dvExpression adds those when the record is
-    // written, and dvFormulaToText takes them off again on reading.
+    // The values need no surrounding quotes; dvExpression adds those when the record is written,
+    // and dvFormulaToText takes them off again on reading. Quotes inside the values are stored as
+    // given, and dvExpression doubles them where the string literal needs it.
     std::unique_ptr<TCellValidation> validation =
         makeValidation(cvtInExplicitList, cvoNone, values, QByteArray(), AllowBlank, ShowInputMessage,
                        ShowErrorMessage, ErrorStyle, InputTitle, InputMessage, ErrorTitle, ErrorMessage, AreaRowFrom,
@@ -160,20 +163,49 @@
     return AOperation == cvoNone || AOperation > cvoLTE ? 0 : uint32_t(AOperation) - 1;
 }
 
+// True when every run of quotes in the text has an even length, as the inside of a string literal
+// requires: a""b passes and a"b does not. A text without quotes passes too.
+bool quotesArePaired(const QByteArray &AText)
+{
+    qsizetype run = 0;
+    for (const char c : AText) {
+        if (c == '"') {
+            ++run;
+            continue;
+        }
+        if (run % 2 != 0)
+            return false;
+        run = 0;
+    }
+    return run % 2 == 0;
+}
+
 QByteArray dvExpression(const TCellValidation &AValidation, const QByteArray &AExpression)
 {
+    // Only an explicit list needs quoting. An empty list stays empty and yields no tokens.
+    QByteArray text = AExpression.trimmed();
+    if (text.isEmpty() || AValidation.ValidationType() != cvtInExplicitList)
+        return text;
+
     // An explicit list is compiled as a string literal, so it needs quotes at both ends: a,b
-    // becomes "a,b". Quotes that are already there are not doubled. An empty list stays empty and
-    // yields no tokens.
-    QByteArray text = AExpression.trimmed();
-    if (!text.isEmpty() && AValidation.ValidationType() == cvtInExplicitList) {
-        if (!text.startsWith('"'))
-            text.prepend('"');
-        // The size test covers a text that is a single quote, which would otherwise count as both
-        // the opening and the closing one.
-        if (text.size() < 2 || !text.endsWith('"'))
-            text.append('"');
-    }
+    // becomes "a,b". A quote that is already at an end is taken as the enclosing one, as long as
+    // the result is one complete literal.
+    QByteArray literal = text;
+    if (!literal.startsWith('"'))
+        literal.prepend('"');
+    // The size test covers a text that is a single quote, which would otherwise count as both the
+    // opening and the closing one.
+    if (literal.size() < 2 || !literal.endsWith('"'))
+        literal.append('"');
+    if (quotesArePaired(literal.mid(1, literal.size() - 2)))
+        return literal;
+
+    // Otherwise all the quotes belong to the values. Quotes that are already doubled stay as they
+    // are, so 3"" becomes "3""", and plain ones are doubled, so 2",3" becomes "2"",3""".
+    if (!quotesArePaired(text))
+        text.replace('"', "\"\"");
+    text.prepend('"');
+    text.append('"');
     return text;
 }
 
@@ -266,7 +298,9 @@
         if (AStrict)
             throw EXLSError(EXLS_UNKNOWNFORMULA);
     }
-    // Undoes the quoting of dvExpression, so "a,b" in the record becomes a,b in the validation.
+    // Takes off the enclosing quotes that dvExpression adds, so "a,b" in the record becomes a,b in
+    // the validation. Quotes inside the values stay as the parser gives them; dvExpression accepts
+    // them doubled as well as single.
     if (AExplicitList) {
         if (text.startsWith('"'))
             text.remove(0, 1);
